The tests for command lines built from a format and texts leave some situations untried. No case has a text that itself contains a percent sign or a pipe character, joins two texts in one word, or uses a text as the file name after the format's own redirection. Please cover these situations, because a slip there would split a word or send output to the wrong file.

The rows around the padded case each put one text into one %s: "?cd \", "@x", "  padded  " and the empty text before "end". They show that odd characters and blanks survive. They do not say what happens when the text looks like a piece of the format, or when two texts share a word. The header for dos_system_format promises more than that. Each %s of the format takes the next text as data, and a text's characters never split, redirect or quote.

The gap I care about most is a text that contains %s. With the format "echoargs %s %s" and the texts "%s" and "x y", the promise gives echoargs[%s][x y]. An implementation that substituted texts one after another into the same string could put "x y" into the first text instead, and none of the neighbouring rows would notice. I also want "50% off" and "a | b" to come through as single arguments. For shared words, "echoargs %s%s.WAV" with "a b" and "> c" should give echoargs[a b> c.WAV]. Two texts holding one double quote each should likewise keep their quotes as characters and not form a quoted stretch.

The second gap is redirection. In the program-name test, the check that no file X appears covers a ">" that comes from a text. The reverse situation is a ">" written in the format with a text supplying the file name. The header says that a text stays inside its word, so "echoargs out > %s" with "two words.out" has to create TWO WORDS.OUT. If the name were cut at the blank, a file called TWO would appear, and "words.out" would probably end up as an extra argument. So I check three things: the program sees only [out], the whole name exists, and the cut name does not.

I put the argument cases into the existing table, because its loop already compares the stub's output exactly. The redirection cases need different checks on the drive, so they get a test of their own with a small table in the same style. I vary the target: a plain name with a blank, a text followed by the format's ".WA" suffix, and a full path into another folder. The second target, "left & right", also puts an operator character into the name.

I only check that the redirected file exists, not what is in it. The stub writes its arguments to the file named by STUB_OUT and probably nothing to standard output, so the target's contents would prove little. I also leave out targets containing ">" or "<", since whether the drive accepts such file names is a separate question from parsing. The names are checked in capitals through dos_exists, which relies on the mapping matching names case-insensitively when the exact one is missing. No program code has to change, since these cases only state what the header already promises.

@@ -46,6 +46,13 @@
     {"echoargs %s", {"?cd \\"}, "echoargs[?cd \\]"},
     {"echoargs %s", {"@x"}, "echoargs[@x]"},
     {"echoargs %s", {"  padded  "}, "echoargs[  padded  ]"},
+    {"echoargs %s", {"a | b"}, "echoargs[a | b]"},
+    {"echoargs %s", {"50% off"}, "echoargs[50% off]"},
+    // a text is not a format: a %s inside it takes no text
+    {"echoargs %s %s", {"%s", "x y"}, "echoargs[%s][x y]"},
+    // texts that meet in one word of the format stay in that word
+    {"echoargs %s%s.WAV", {"a b", "> c"}, "echoargs[a b> c.WAV]"},
+    {"echoargs %s-%s", {"\"a", "b\""}, "echoargs[\"a-b\"]"},
     {"echoargs %s end", {""}, "echoargs[end]"},        // an empty text alone adds no word
   };
   for (const Case& k : cases) {
@@ -80,6 +87,28 @@
   EXPECT_FALSE(dos_exists("C:\\MARLO\\MARLOVAN\\X"));
 }
 
+TEST_F(DosFormat, ATextAsRedirectionTargetIsOneFileName) {
+  // the operator is the format's, the file name is the text's, blanks included;
+  // cut is the file that a name split at its first blank would make
+  struct Case { const char* format; const char* text; const char* made; const char* cut; };
+  const Case cases[] = {
+    {"echoargs out > %s", "two words.out",
+     "C:\\MARLO\\MARLOVAN\\TWO WORDS.OUT", "C:\\MARLO\\MARLOVAN\\TWO"},
+    {"echoargs out > %s.WA", "left & right",
+     "C:\\MARLO\\MARLOVAN\\LEFT & RIGHT.WA", "C:\\MARLO\\MARLOVAN\\LEFT"},
+    {"echoargs out > %s", "C:\\YOURTEXT\\my copy.txt",
+     "C:\\YOURTEXT\\MY COPY.TXT", "C:\\YOURTEXT\\MY"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    unlink(out.c_str());
+    dos_system_format(k.format, {k.text});
+    EXPECT_EQ(stub_out(), "echoargs[out]\n");
+    EXPECT_TRUE(dos_exists(k.made));
+    EXPECT_FALSE(dos_exists(k.cut));
+  }
+}
+
 TEST_F(DosFormat, InternalCommandsTakeATextAsOneName) {
   write_file(c + "/YourText/two words.txt", "both\n");
   dos_system_format("COPY %s C:\\MARLO\\MARLOVAN", {"C:\\YOURTEXT\\two words.txt"});
